When a check fails in the two tune trace tests that cover which traces may be tuned and when tune traces fold back, the output often leaves out the trace flags or where the markers went. Make these failures explain themselves, without changing what is checked.

OnlyPlainDataTracesAreTuned runs several flag values through one loop, but only the check on `made != nullptr` prints `c.flags`. The three checks on the copy that follow, for its owner, the 0x2000 flag and its `plot`, print nothing about the case. Two cases, 0 and 0x10000000, expect a copy, so a failure there does not say which of them broke. The printed value is also bare hex digits without a prefix or a label.

The fold-back test has a similar gap. Whether the tune trace is deleted, where the markers are and what `hasTune` holds are all parts of one outcome, yet each check reports just its own value. If `tune->IsDeleted()` is wrong while tuning is on, the output says true instead of false. It does not show whether the markers also went back to the source or stayed with the tune trace, and those two results point to different faults.

For the loop I use `SCOPED_TRACE` at the top of the body, because it labels every check in that iteration and makes the separate suffix on the first one redundant. For the fold-back test a scoped trace is the wrong tool: it formats its text when it is declared, so it would show the state before `PostUndoRedo` runs. A small lambda streamed into each check is better, since googletest evaluates the streamed part only on failure and it then reads the current values. It dereferences just `source` and `tune`, which the checks already do. `hasTune` is a `uint8_t`, so I convert it to `int` to print a number rather than a character.

With flags 0x10000000 and a copy lacking 0x2000, the present failure names only the `HasFlag` expression; the new one adds "trace flags 0x10000000". If the trace were folded while tuning is on, the `IsDeleted` failure would add "source: 2 markers, hasTune 0; tune trace: 0 markers, deleted true". The conditions and expected values stay as they are, so no further test is needed.

@@ -68,9 +68,10 @@
     } cases[] = {{0, true}, {0x1, false}, {0x1000000, false}, {0x2, false}, {0x80, false}, {0x10000000, true}};
     int32_t uid = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trace flags 0x" << std::hex << c.flags);
         TuneTraceC* source = AddTrace(c.flags, ++uid);
         GraphObjC* made = plot->AddTuneTrace(source, "");
-        EXPECT_EQ(made != nullptr, c.tuned) << std::hex << c.flags;
+        EXPECT_EQ(made != nullptr, c.tuned);
         if (!made) continue;
         // The copy is the plot's kid, not moveable, and answers to the plot.
         EXPECT_EQ(made->GetOwner() ? made->FindApplicationOwner() : nullptr, plot);
@@ -86,20 +87,26 @@
     ASSERT_EQ(plot->GetNew("OptimizationTrace", it, PVvalT::InitInt(7), PVvalT::Null()), 1);
     auto* tune = dynamic_cast<TuneTraceC*>(it.GetObject());
     ASSERT_NE(tune, nullptr);
-    EXPECT_EQ(tune->markers, 2);
-    EXPECT_EQ(source->hasTune, 1);
+    // Both traces as they are when a check fails: one wrong value alone does not tell how far folding got.
+    const auto state = [&] {
+        return ::testing::Message() << "source: " << source->markers << " markers, hasTune "
+                                    << int(source->hasTune) << "; tune trace: " << tune->markers
+                                    << " markers, deleted " << tune->IsDeleted();
+    };
+    EXPECT_EQ(tune->markers, 2) << state();
+    EXPECT_EQ(source->hasTune, 1) << state();
 
     // Tuning is on: "PostUndoRedo" leaves the tune trace in place.
     SetGlobal("OptimizationTuneMode", PVvalT::InitInt(1));
     ASSERT_EQ(plot->Set("PostUndoRedo", PVvalT::Null()), 1);
-    EXPECT_FALSE(tune->IsDeleted());
+    EXPECT_FALSE(tune->IsDeleted()) << state();
 
     // Tuning over: the markers go home and the tune trace is deleted.
     SetGlobal("OptimizationTuneMode", PVvalT::InitInt(0));
     ASSERT_EQ(plot->Set("PostUndoRedo", PVvalT::Null()), 1);
-    EXPECT_TRUE(tune->IsDeleted());
-    EXPECT_EQ(source->markers, 2);
-    EXPECT_EQ(source->hasTune, 0);
+    EXPECT_TRUE(tune->IsDeleted()) << state();
+    EXPECT_EQ(source->markers, 2) << state();
+    EXPECT_EQ(source->hasTune, 0) << state();
 }
 
 TEST_F(PlotTune, ATuneTraceWithoutItsSourceStays) {
